On the console, a rule is drawn one character at a time with a short pause after each, about a third of a second for the whole rule. It takes that long even when the user has already pressed a key that is still waiting to be read from the terminal, so the animation holds up someone who wants to move on. Once such a key is waiting, the rest of the rule should appear without delay, and the key must still reach the program. With redirected input, and for the pause before the return prompt, the timing should stay as it is.

The delay comes from ruleStep in TerminalDisplay. When paced_ is set, it shows the model and then calls sleepFor(kRuleStepMs), which is 6 ms for every character. The call depends on nothing but the constant, so the display cannot notice that the user has acted. A 50-character rule therefore costs 300 ms of pauses in every case, and a screen with several rules costs that much for each of them.

The animation is there to be watched, and a key press is a good sign that the user has seen enough. The display already holds a reference to the Terminal, whose waitForInput waits up to a given number of milliseconds and returns true when keyboard bytes have arrived. It only waits and leaves the reading to readInput, so it can serve as a pause that ends early. The key stays on the terminal for the key source to collect later, and nothing has to be handed back or queued by the display.

I considered clearing paced_ when a key is noticed, but that flag would then need a rule for being set again, and the display does not know when the key is consumed. Asking the terminal at every step needs no such state. While the bytes are unread, each step returns at once, and as soon as the key source has taken them, the next rule is paced again. I also keep the call to show in every step, so the screen goes through the same contents as today and only the time between them shrinks.

The constructor receives just one flag, paced, which is set from outputIsConsole. That is not enough here, because the program can draw on the terminal while its keys come from a file or a pipe. In that case the terminal is not the keyboard, and bytes typed there are not keys for the program. I therefore pass inputIsConsole as a second flag, and without it ruleStep goes on using sleepFor with the same 6 ms. When standard output is redirected, paced_ is false and ruleStep returns before either kind of pause.

One detail of waitForInput needs care: it also returns false when a signal cuts the wait short, so false does not always mean that the time is up. A window resize during a rule would otherwise shorten that step. I take a deadline from steady_clock, recompute the time left after each false result and wait again until nothing is left. Rounding the remainder up to whole milliseconds avoids ending a step early, at the price of possibly one extra millisecond. This needs the chrono header.

Two examples show the effect. If a key is already waiting when a 50-character rule starts, the present code still sleeps 50 times 6 ms, which is 300 ms, whereas the new code finds input at every step and adds no pause. If the key arrives just after the twentieth character's pause, the present total is again 300 ms, while the new one is about 120 ms for the first 20 steps and no pause for the other 30. With no key at all, both take about 300 ms.

There are limits that I accept. The check sees unread bytes, not decoded key presses, so a key that has already been collected into the program's own queue does not speed up the rule, and any other bytes the terminal sends would do so. Decoding inside the display would mean competing with the key source for the same input, which is far worse than a rule that is occasionally drawn too fast. I leave the return prompt's pause of 100 ms alone, because it sits directly before a wait for a key and may matter to how early keys are treated there.

A test should run the program on a pseudo-terminal and pin down three things: a key sent before a rule shortens the output time clearly, that same key is still delivered afterwards, and the final screen equals the one drawn without it. A further case with redirected input and console output should confirm that typing on the terminal leaves the pacing alone. Timing bounds ought to be generous, since 6 ms steps are easily stretched on a busy machine. The comments on kRuleStepMs and on the class also have to mention the waiting key, because they describe the pace without one.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdint>
@@ -30,9 +31,23 @@
 
 // How long each character of a rule stays before the next one, so that the
 // 50-character rule is seen to grow (about a third of a second in all).
+// Once a key waits on the terminal, the rest of the rule comes at once.
 constexpr int kRuleStepMs = 6;
 // The pause before the return prompt waits for its key.
 constexpr int kReturnPromptPauseMs = 100;
+
+// Pauses for `ms` milliseconds, but no longer than until a key waits to be
+// read on the terminal's keyboard. The key is left there for the key source.
+void sleepUntilKey(Terminal& terminal, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  std::chrono::milliseconds left(ms);
+  while (left.count() > 0) {
+    if (terminal.waitForInput(static_cast<int>(left.count()))) return;
+    // The time is up, or a signal cut the wait short: then wait the rest.
+    left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  }
+}
 
 void sleepFor(int ms) {
   timespec remaining{ms / 1000, static_cast<long>(ms % 1000) * 1'000'000L};
@@ -72,13 +87,16 @@
 
 // The model drawn on the terminal, only what changed. Unpaced while
 // standard output is redirected: the rule then grows in the stream, not on
-// the terminal, which shows only the line being typed.
+// the terminal, which shows only the line being typed. Where the keys come
+// from the terminal too (`keysOnTerminal`), a key that waits to be read ends
+// the pauses of a rule: whoever typed it need not watch the rule grow.
 class TerminalDisplay final : public console::Display {
  public:
-  TerminalDisplay(Terminal& terminal, RenderStyle style, bool paced)
+  TerminalDisplay(Terminal& terminal, RenderStyle style, bool paced, bool keysOnTerminal)
       : terminal_(terminal),
         renderer_(style, terminal.windowSize().rows, terminal.windowSize().columns),
-        paced_(paced) {}
+        paced_(paced),
+        keysOnTerminal_(keysOnTerminal) {}
 
   void show(const console::ScreenModel& screen) override {
     last_ = &screen;
@@ -89,7 +107,11 @@
   void ruleStep(const console::ScreenModel& screen) override {
     if (!paced_) return;
     show(screen);
-    sleepFor(kRuleStepMs);
+    if (keysOnTerminal_) {
+      sleepUntilKey(terminal_, kRuleStepMs);
+    } else {
+      sleepFor(kRuleStepMs);
+    }
   }
 
   void returnPromptPause(const console::ScreenModel& screen) override {
@@ -118,6 +140,7 @@
   Terminal& terminal_;
   Renderer renderer_;
   bool paced_;
+  bool keysOnTerminal_;
   const console::ScreenModel* last_ = nullptr;
 };
 
@@ -176,7 +199,7 @@
       const terminal::TerminalModes modes = terminal::modesFor(description);
       terminal->setModes(modes.atStart, modes.atExit);
       const RenderStyle style{localeIsUtf8(), terminalHasTrueColour()};
-      terminalDisplay.emplace(*terminal, style, outputIsConsole);
+      terminalDisplay.emplace(*terminal, style, outputIsConsole, inputIsConsole);
     }
     keys.emplace(inputIsConsole ? &*terminal : nullptr,
                  terminalDisplay ? &*terminalDisplay : nullptr, terminal::keyTableFor(description),
